The blast tests are uneven. The thrown bomb is only checked to be back in its pool after 1.5 s, so it could vanish without a blast, or with one in the wrong place, and still pass. The meteor has no counterpart to the bomb's table of tags it must ignore. No test has a bomb's blast and a meteor's blast on screen at the same time, although the two differ only by tag. Please cover these three cases, and have the bomb's tag table confirm that the blast it counts is a bomb's. Keep the existing checks.

The thrown-bomb test creates the ground, calls PickupBomb, runs 1.5 s and then asks two things: whether the bomb is idle, and whether its x is greater than -130. Neither concerns the blast. A bomb that reached the ground and was pushed back without playing its effect would satisfy both, even though the test's name says that it bursts.

The fixed wait is the reason the blast is missing from that test. With a step of 0.02 s, 1.5 s is 75 frames. Suppose the bomb lands on frame 40: the present lines look 35 frames later, and a short-lived blast has probably gone by then. Adding a blast check after the same wait would therefore fail for the wrong reason. The test has to stop on the frame in which the bomb goes back.

The meteor test already has that technique as an inline loop: it steps while the meteor is active, for at most 50 steps, and its comment explains that a longer fixed wait could miss the blast. I want the same behaviour for the bomb, so I move the loop into a fixture helper, RunUntilBack, which takes the projectile and a step bound. The explanation moves with it, and the meteor test keeps its bound of 50.

The bound must not hide a failure. If the projectile never comes back, RunUntilBack simply returns, and the IsIdle expectation that follows reports the problem. For the thrown bomb I pass 75 steps, so it has the same 1.5 s to land as it has today. Stopping early does not weaken the check on x either, because that check reads the position at which the bomb went back.

With the stop in the right place, the thrown-bomb test can ask for exactly one blast tagged "bomb" and compare its position with the bomb's. I compare world positions on both sides through GetPosition, so the check does not depend on which holder the bomb sits under. I do not pin a literal landing point, since that would tie the test to the throw's strength, which is a tuning value and not what this test is about.

The same test should also show that the landing is the only return. I read the idle count before PickupBomb and compare it again half a second after the landing. Taking one bomb lowers the count by one and one return restores it, so a bomb that stayed out would leave a different number.

Blasts currently returns every active "effect03(Clone)", whoever set it off. That is enough while one projectile bursts, but not when a bomb and a meteor burst together. I give it an optional tag: without an argument it returns what it does today, and with "bomb" or "explosion" it returns just the blasts carrying that tag. A null default keeps the existing calls as they are, and std::erase_if is available because the code base already relies on C++20.

The bomb's tag table gains from this at once. It counts shown "effect03" effects, which says that some blast exists but not which kind. Next to that count I ask for one blast tagged "bomb" when c.bursts is true and none when it is false. The old count stays, because it goes through the effects pool while the new one goes through the scene.

For the meteor I want a loop over tags it must ignore: "Monster", "Deco", "Character", "Fireball" and "hornshot". MeteoManager is documented as bursting where it meets the ground, so none of these should set it off. I launch through ShootMeteo and do not set the meteor down by hand the way bombs are, because how a meteor behaves when it is activated without its launch would still have to be checked.

Such a test is worthless if the meteor never meets the target, so the geometry matters. The target is 3000 wide and 100 high, centred at y 150, so it spans y 100 to 200 and the meteor's x hardly matters. The test first asserts that the meteor starts above 200 and then steps until its y is 0 or less. Between those two points the meteor has to cross the whole box. It must then still be active, with no blast in the scene and no blow recorded on the target.

The time limit is the other trap here. A meteor that never lands is taken back after 2.1 s, and a return by the timer must not be confused with a burst. The loop allows at most 90 steps, which is 1.8 s, so the limit stays out of the way. No ground is created in this test. After each tag I push the meteor back by hand. Its timer stays pending, but a return is tied to its hand-out number, so it cannot end the launch for the next tag.

The last case puts both blasts on screen. I let a meteor land, keep a pointer to its blast, then place a bomb at {210, -260, -5}, ten units below the ground's top edge at -250, and run one step. Without a tag, Blasts should return two objects. With "bomb" it should return one, at 210 and -260, and with "explosion" it should return the very object I kept. This would catch a bomb that reuses or retags an effect which is still showing.

That test relies on the meteor's blast lasting longer than one 0.02 s step, which is a safe assumption for a visible effect. I do not assert how long it lasts, nor exactly where it appears relative to the meteor, because I would be guessing at both. For the bomb's blast I do check that it has gone 0.4 s later, since the tag table already waits that long before it expects no effect to be shown.

I considered a separate fixture for meteors, but the ground, the targets and the pools are the same, and the only shared additions are the tag filter and the stepping helper. Everything stays inside the test class, the production code is untouched, and every existing expectation is kept.

@@ -30,8 +30,19 @@
         return bomb;
     }
     // Bomb and meteor blasts both appear under this object name, so the tests tell them apart by
-    // tag.
-    std::vector<cv::Object*> Blasts() const { return cv::Object::FindAllActive("effect03(Clone)"); }
+    // tag: with one given, only the blasts that carry it.
+    std::vector<cv::Object*> Blasts(const char* tag = nullptr) const {
+        std::vector<cv::Object*> blasts = cv::Object::FindAllActive("effect03(Clone)");
+        if (tag)
+            std::erase_if(blasts, [tag](const cv::Object* blast) { return blast->tag != tag; });
+        return blasts;
+    }
+    // Stops at the step in which the projectile goes back, because the blast is short-lived and a
+    // longer fixed wait could miss it. maxSteps bounds the loop if it never does.
+    void RunUntilBack(const cv::Object* projectile, int maxSteps) {
+        for (int i = 0; i < maxSteps && projectile->activeSelf(); ++i)
+            RunSeconds(kStep);
+    }
 };
 
 TEST_F(BlastTest, ABombBurstsOnMonstersSceneryAndTheGroundOnly) {
@@ -48,6 +59,7 @@
         RunSeconds(kStep);
         EXPECT_EQ(gm->GetPool(PoolKind::Bomb).IsIdle(bomb), c.bursts);
         EXPECT_EQ(Shown("effect03"), c.bursts ? 1 : 0);
+        EXPECT_EQ(Blasts("bomb").size(), c.bursts ? 1u : 0u);
         EXPECT_TRUE(Recorder(thing)->hits.empty()); // the blast hurts, not the bomb
         thing->SetActive(false);
         // A bomb that burst is idle already; one that did not is still out and has to be handed
@@ -92,11 +104,20 @@
 
 TEST_F(BlastTest, AThrownBombLandsOnTheGroundAndBursts) {
     Land();
+    const int idle = gm->GetPool(PoolKind::Bomb).IdleCount();
     gm->PickupBomb();
     cv::Object* bomb = gm->GetLastHandOut(PoolKind::Bomb);
-    RunSeconds(1.5);
+    RunUntilBack(bomb, 75); // 1.5 s
     EXPECT_TRUE(gm->GetPool(PoolKind::Bomb).IsIdle(bomb));
     EXPECT_GT(bomb->localPosition.x, -130);
+    // The bomb keeps the position it landed at, so its blast can be compared with it.
+    ASSERT_EQ(Blasts("bomb").size(), 1u);
+    cv::Object* blast = Blasts("bomb")[0];
+    EXPECT_FLOAT_EQ(blast->GetPosition().x, bomb->GetPosition().x);
+    EXPECT_FLOAT_EQ(blast->GetPosition().y, bomb->GetPosition().y);
+    // The landing was its only return.
+    RunSeconds(0.5);
+    EXPECT_EQ(gm->GetPool(PoolKind::Bomb).IdleCount(), idle);
 }
 
 TEST_F(BlastTest, AMeteorBurstsOnTheGroundWithAnExplosionTag) {
@@ -108,10 +129,7 @@
     RunSeconds(0.3);
     EXPECT_TRUE(meteor->activeSelf());
     EXPECT_TRUE(Blasts().empty());
-    // Stops at the step in which the meteor goes back, because the blast is short-lived and a
-    // longer fixed wait could miss it. Fifty steps bound the loop if it never lands.
-    for (int i = 0; i < 50 && meteor->activeSelf(); ++i)
-        RunSeconds(kStep);
+    RunUntilBack(meteor, 50);
     EXPECT_TRUE(gm->GetPool(PoolKind::Meteo).IsIdle(meteor));
     EXPECT_LT(meteor->localPosition.y, 0);
     ASSERT_EQ(Blasts().size(), 1u);
@@ -119,6 +137,27 @@
     // The 2.1 s limit of the same launch comes later and does nothing.
     RunSeconds(1.2);
     EXPECT_EQ(gm->GetPool(PoolKind::Meteo).IdleCount(), idle);
+}
+
+TEST_F(BlastTest, AMeteorPassesThroughEverythingButTheGround) {
+    for (const char* tag : {"Monster", "Deco", "Character", "Fireball", "hornshot"}) {
+        SCOPED_TRACE(tag);
+        // Spans y 100 to 200 and is wider than the screen, so the meteor cannot miss it.
+        cv::Object* thing = Target("Thing", tag, {0, 150, -3}, {3000, 100});
+        gm->ShootMeteo();
+        cv::Object* meteor = gm->GetLastHandOut(PoolKind::Meteo);
+        ASSERT_GT(meteor->localPosition.y, 200);
+        // Ninety steps are 1.8 s, short of the 2.1 s limit, so only a burst could take it back.
+        for (int i = 0; i < 90 && meteor->activeSelf() && meteor->localPosition.y > 0; ++i)
+            RunSeconds(kStep);
+        EXPECT_LE(meteor->localPosition.y, 0);
+        EXPECT_TRUE(meteor->activeSelf());
+        EXPECT_TRUE(Blasts().empty());
+        EXPECT_TRUE(Recorder(thing)->hits.empty()); // the blast hurts, not the meteor
+        thing->SetActive(false);
+        // Its timer stays pending, but belongs to this hand-out and not to the next tag's.
+        gm->GetPool(PoolKind::Meteo).push(meteor);
+    }
 }
 
 TEST_F(BlastTest, AMeteorThatNeverLandsGoesBackAfterTwoPointOneRealSeconds) {
@@ -153,6 +192,28 @@
     EXPECT_FALSE(gm->GetPool(PoolKind::Meteo).IsIdle(second));
     RunSeconds(0.7); // its own limit
     EXPECT_TRUE(gm->GetPool(PoolKind::Meteo).IsIdle(second));
+}
+
+TEST_F(BlastTest, ABombsBlastBesideAMeteorsLeavesEachItsOwnTag) {
+    Land();
+    gm->ShootMeteo();
+    RunUntilBack(gm->GetLastHandOut(PoolKind::Meteo), 75);
+    ASSERT_EQ(Blasts("explosion").size(), 1u);
+    cv::Object* meteorBlast = Blasts("explosion")[0];
+
+    // Just inside the ground, whose top is at y -250: it bursts in the next step, while the
+    // meteor's blast is still showing.
+    cv::Object* bomb = BombAt({210, -260, -5});
+    RunSeconds(kStep);
+    EXPECT_TRUE(gm->GetPool(PoolKind::Bomb).IsIdle(bomb));
+    EXPECT_EQ(Blasts().size(), 2u);
+    ASSERT_EQ(Blasts("bomb").size(), 1u);
+    EXPECT_FLOAT_EQ(Blasts("bomb")[0]->GetPosition().x, 210);
+    EXPECT_FLOAT_EQ(Blasts("bomb")[0]->GetPosition().y, -260);
+    ASSERT_EQ(Blasts("explosion").size(), 1u);
+    EXPECT_EQ(Blasts("explosion")[0], meteorBlast);
+    RunSeconds(0.4);
+    EXPECT_TRUE(Blasts("bomb").empty());
 }
 
 TEST_F(BlastTest, ALaunchEndsOnceAndNeverEndsTheNextLaunch) {
